The tests for the KEY=VALUE settings text read values back under a single key, strings.greeting-string, and only from text exactly as it was printed. A listing is meant to be copied to another node or kept under version control, where line ends get converted and people write comments into it. The tests should show that every key in the field table survives the trip with its default value, as listed, with CR LF line ends, and with comments and blank lines in between. Commented-out settings, CR LF on skipped lines, a CR inside a line and repeated keys also need cases.

The tests make a promise about a round trip: what --list prints, --set-from reads back. The present round-trip loop keeps that promise for one key. It compares every parsed key with the literal "strings.greeting-string" and varies only the value. That is a good check on values, but it says nothing about the other keys. The field table describes 102 entries, and a listing copied from one node to another carries many keys, not one.

The loop also looks at key and value but at neither number nor assignment. A reader that filled in the key and the value but left assignment false would pass it, although the header documents false as "the line is no KEY=VALUE". A listed line has to come back as an assignment, and since no value in the test holds a line feed, entry i has to come from line i + 1. Both facts follow from the existing loop, so I check them there.

The main gap is the table itself. I want a test that walks AllFields(), lists each field with its default_value, parses the whole text and compares the results in order. The header says that key is empty for entries that are not in the file, so those entries have to be skipped. I then assert that at least one field remains, because otherwise an empty table would make the test pass without checking anything.

Comparing the key text is not quite enough. What a reader of the file needs is the field behind the key, so the test also passes the parsed key to FieldOfKey and compares the index it finds with the index of the field that was listed. I compare indices rather than addresses, because the header does not promise that FieldOfKey and AllFields() hand out the same object. A null result stops the test before it is dereferenced.

The second gap is what happens to the text between printing and reading. The settings are meant to be kept in a file, and such a file may be converted to CR LF or get notes written into it. I therefore run the walk over the table with a parameter that describes the file: what stands ahead of each setting, what ends it, and how many lines of the file each setting takes up. This gives three variants: the text as listed, the text with CR LF ends, and the text with a comment and a blank line above each setting.

I could write three separate tests instead, but the loops would be identical except for two strings and a factor. A parameterized suite with a PrintTo and a name generator is already the way the parse cases work, so the same shape fits here, and a failure names the variant. To swap the line end, the test first asserts that the listed line ends in a line feed and then removes that one character. If SettingLine stopped ending its output that way, the assertion would say so instead of the test quietly cutting off part of a value.

A concrete input shows how this works. SettingLine(Field(8), "5") gives "paging.page-duration=5\n", which an existing check pins. In the CR LF variant a line of that form becomes "paging.page-duration=5\r\n", and the value has to come back as "5" with no CR on it. In the commented variant, "# was=1\n\n" precedes each setting, so the first one is on line 3 and the second on line 6. The expected number is the position counted from 1, multiplied by the lines per setting.

The comment in that variant holds an equals sign on purpose. In the present case for comments, the lines that start with a hash are "# node 1" and "# indented", and neither contains one. A parser that looked for '=' before it looked for '#' could still pass that case. For "#a=1\n\t#b=2\nc=3\n" such a parser would return three settings, the first with the key "#a". The documented rule leaves out both hash lines and returns c with the value "3" from line 3. Commenting out a setting is an ordinary thing to do to such a file, so this deserves a small case of its own next to the existing one.

The line-end cases need two companions. The present ones end assignments in CR LF, but a blank line or a comment may end that way too. In "\r\n# node 1\r\n \t\r\na=1\r\n" the setting has to come from line 4, with the three lines above it counted and skipped. The header also says that lines end in LF or CR LF, so a CR on its own ends nothing. "a=1\rb=2\n" is therefore a single line whose value is "1\rb=2". I leave out a file that stops right after a CR, because the header does not settle whether that CR belongs to the value.

Repeated keys get an explicit case as well. The round-trip loop writes all its values under one key, so it depends on repeats staying apart, but a failure there would not say that this was the reason. With "a=2\nb=1\na=1\n" the expected result is three lines in file order, with the two a lines on either side of b. A parser that merged repeats or sorted by key would fail under a name that states the rule.

All of these expectations rest on the documented contract of ParseSettingsFile, SettingLine and the field table. No default value is spelled out, because the test reads it from the table, so changing a default needs no change here. One assumption remains: no default may hold a line end, and the header supports the CR part of it by saying that no value may hold one. The opening comment of the file should also mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The KEY=VALUE lines that --list prints and --set-from reads: what counts as
-// a setting, what is left out, and values that must come back as they went.
+// a setting, what is left out, and values that must come back as they went,
+// under every key and from a file that was converted or commented on the way.
 #include "config/setting_lines.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
                     ParseCase{"CommentsAndBlankLinesCountButAreLeftOut",
                               "# node 1\n\n   \n\t\n  # indented\na=1\n",
                               {{6, true, "a", "1"}}},
+                    ParseCase{"ACommentedOutSettingIsLeftOut",
+                              "#a=1\n\t#b=2\nc=3\n",
+                              {{3, true, "c", "3"}}},
                     ParseCase{
                         "EverythingAfterTheFirstEqualsSignIsTheValue",
                         "a==b=c\nb=  two  blanks  \nc=\n",
@@ -64,9 +68,16 @@
                               "a=1\r\nb=2\r\nc=3",
                               {{1, true, "a", "1"}, {2, true, "b", "2"}, {3, true, "c", "3"}}},
                     ParseCase{"OnlyOneCrBeforeTheLineFeedIsALineEnd", "a=1\r\r\n", {{1, true, "a", "1\r"}}},
+                    ParseCase{"ACrInsideALineEndsNothing", "a=1\rb=2\n", {{1, true, "a", "1\rb=2"}}},
+                    ParseCase{"BlankAndCommentLinesMayEndInCrLf",
+                              "\r\n# node 1\r\n \t\r\na=1\r\n",
+                              {{4, true, "a", "1"}}},
                     ParseCase{"AHashAfterTheKeyIsPartOfTheValue",
                               "a=#1 # not a comment\n",
                               {{1, true, "a", "#1 # not a comment"}}},
+                    ParseCase{"ARepeatedKeyStaysOnSeparateLinesInFileOrder",
+                              "a=2\nb=1\na=1\n",
+                              {{1, true, "a", "2"}, {2, true, "b", "1"}, {3, true, "a", "1"}}},
                     ParseCase{"ALineWithoutEqualsSignIsNoAssignment",
                               "a=1\njust words\n=2\n",
                               {{1, true, "a", "1"}, {2, false, "", ""}, {3, true, "", "2"}}}),
@@ -84,6 +95,8 @@
   const std::vector<SettingsFileLine> lines = ParseSettingsFile(listed);
   ASSERT_EQ(lines.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
+    EXPECT_TRUE(lines[i].assignment) << i;
     EXPECT_EQ(lines[i].key, "strings.greeting-string");
     EXPECT_EQ(lines[i].value, values[i]) << i;
   }
@@ -91,6 +104,51 @@
   // which the concatenation above needs.
   EXPECT_EQ(SettingLine(Field(8), "5"), "paging.page-duration=5\n");
 }
+
+// What may happen to a listing while it is kept as a file. None of it may alter a setting.
+struct KeptFile {
+  const char* name;
+  std::string before;    // what stands ahead of each setting
+  std::string line_end;  // what ends each setting in place of the listed line feed
+  int lines_each;        // how many lines of the file one setting takes up
+};
+void PrintTo(const KeptFile& f, std::ostream* os) { *os << f.name; }
+
+class KeptSettings : public testing::TestWithParam<KeptFile> {};
+
+TEST_P(KeptSettings, EveryKeyReadsBackWithItsDefault) {
+  const KeptFile& kept = GetParam();
+  std::vector<const FieldInfo*> fields;
+  std::string text;
+  for (const FieldInfo& field : AllFields()) {
+    if (field.key.empty()) continue;  // not in the file, so never listed
+    std::string line = SettingLine(field, field.default_value);
+    ASSERT_TRUE(line.ends_with('\n')) << field.key;
+    line.pop_back();
+    text += kept.before + line + kept.line_end;
+    fields.push_back(&field);
+  }
+  ASSERT_FALSE(fields.empty());
+  const std::vector<SettingsFileLine> lines = ParseSettingsFile(text);
+  ASSERT_EQ(lines.size(), fields.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i + 1) * kept.lines_each);
+    EXPECT_TRUE(lines[i].assignment) << fields[i]->key;
+    EXPECT_EQ(lines[i].key, fields[i]->key);
+    EXPECT_EQ(lines[i].value, fields[i]->default_value) << fields[i]->key;
+    // The key must also lead back to the field it was listed for.
+    const FieldInfo* found = FieldOfKey(lines[i].key);
+    ASSERT_NE(found, nullptr) << lines[i].key;
+    EXPECT_EQ(found->index, fields[i]->index);
+  }
+}
+
+// The comment holds an equals sign, so a reader that looks for one first would take it for a setting.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, KeptSettings,
+    testing::Values(KeptFile{"AsListed", "", "\n", 1}, KeptFile{"WithCrLfLineEnds", "", "\r\n", 1},
+                    KeptFile{"WithACommentAndABlankLineAboveEach", "# was=1\n\n", "\n", 3}),
+    [](const testing::TestParamInfo<KeptFile>& info) { return std::string(info.param.name); });
 
 // The text member loses only the line end: the CR LF goes, but the blank before it stays.
 TEST(SettingLines, TheWholeLineIsKeptForAMessage) {
